The store of spare mesh buffers takes in whatever it is given and sets no bound of its own, so buffers that no later mesh can use pile up across worlds. After each mesh is handed in, it should hold at most 256 MiB of vertex buffers and 256 MiB of index buffers, giving up those kept longest first. Reuse of buffers within those limits should keep working.

`SpareMeshBuffers::keep` appends the vertex and index buffers of a mesh that is gone to `spare` and does nothing more. A spare buffer goes back to a builder only when it is of the right kind and at most an eighth larger than needed, so buffers from a differently shaped world can stay unused. Each further world can add more of them. `clear` exists for callers, but it frees everything, including the buffers that the next build could use. Something else may already call it under memory pressure, which still has to be checked; a bound inside `keep` is useful either way.

I want the bound to discard by age, because the buffers kept most recently come from the last world and are the likeliest to match the next one. `append` puts new buffers at the end, so position would give the age if `takeSmallest` did not fill the hole it leaves with `buffers.back()`. Take A out of A, B, C, D and the present lines leave D, B, C, with the newest buffer at the front, where it would be the first to go. Using `buffers.erase(best)` leaves B, C, D. Erasing shifts the later pointers, which is linear, but the search before it already walks the vector. Storing a timestamp per buffer would avoid the shift, but it would need more state in the class for little gain.

The trimming itself is a template like its neighbours, run on each vector. It walks back from the newest buffer, adding up `getSizeInBytes()`, and stops at the first buffer that would pass the limit; that buffer and the ones before it are erased. With three vertex buffers of 100 MiB kept in the order A, B, C, the store holds 300 MiB today. With the limit, C and B add up to 200 MiB, A does not fit into the remaining 56 MiB, and 200 MiB stay. Three buffers of 50 MiB total 150 MiB and all remain.

A few edges matter. A single buffer above 256 MiB is not kept at all, nor is anything older than it, so the limit is strict. A total of exactly 256 MiB is allowed. A null pointer counts as zero bytes, so `keep` accepts one as it does now. A buffer that something else still holds loses only the store's reference, and its memory goes when the other holder lets go. Among spare buffers of equal size, a different one may be handed out than before, because the order is different; its kind and size are the same. The walk makes each `keep` linear in the number of spares, which I accept since taking a buffer is linear too.

The value of 256 MiB per kind is my judgement, meant to be ample for an ordinary world. Tests should pin down that the oldest buffer goes first, that this still holds after a buffer has been taken out in between, and that `keep` leaves its argument empty even when it discards. They need large buffers to reach the limit, so a few big ones are better than many small ones.

@@ -21,6 +21,29 @@
     from.clear();
 }
 
+/// The most bytes of spare buffers kept of each sort, vertex and index: the
+/// spares no later mesh fits would otherwise add up from world to world.
+constexpr std::size_t maxSpareBytes = std::size_t(256) * 1024 * 1024;
+
+/// Drops buffers from the front, where the ones kept longest are, until the
+/// rest take at most maxBytes.
+template <typename BufferPtr>
+void dropOldest(std::vector<BufferPtr>& buffers, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    auto firstKept = buffers.end();
+    while (firstKept != buffers.begin())
+    {
+        const BufferPtr& buffer = *std::prev(firstKept);
+        const std::size_t size = buffer ? buffer->getSizeInBytes() : 0;
+        if (size > maxBytes - bytes)
+            break;
+        bytes += size;
+        --firstKept;
+    }
+    buffers.erase(buffers.begin(), firstKept);
+}
+
 /// Takes the buffer of buffers with the fewest elements among those of kind
 /// that nothing else holds and that fit needed elements; null when none does.
 template <typename BufferPtr, typename Kind>
@@ -34,8 +57,8 @@
     if (best == buffers.end())
         return BufferPtr();
     BufferPtr taken = std::move(*best);
-    *best = std::move(buffers.back());
-    buffers.pop_back();
+    // The others stay in the order they were kept in: dropOldest goes by it.
+    buffers.erase(best);
     return taken;
 }
 } // namespace
@@ -50,6 +73,8 @@
 {
     append(buffers.vertices, spare.vertices);
     append(buffers.indices, spare.indices);
+    dropOldest(spare.vertices, maxSpareBytes);
+    dropOldest(spare.indices, maxSpareBytes);
 }
 
 Ogre::HardwareVertexBufferSharedPtr SpareMeshBuffers::takeVertexBuffer(std::size_t vertexSize,
